The listing test for data that tells no site apart never compares a listed kind with the kind in the table row. It also accepts one place listed twice while another is missing. Each row should be verified as listed exactly once, under its own kind.

whatTellsNoSiteApartIsListedWithWhatItMeans unpacks place and kind from each row of mixedPlaces, but uses only place, to write the file. Later it compares each->kinds() with trace.kind. Both values come from the program, so this only shows that a store agrees with itself, although the comment there speaks of the place's kind. The final check compares a count of traces with mixedPlaces.size(). That is a total, so it does not prove that every place is listed once, as the comment above it claims.

Suppose a row expects TraceKind::history, but the store lists that place as TraceKind::networkState and also returns networkState from kinds(). Today the comparison is {networkState} against {networkState}, the count is unaffected, and the test passes. With the row checked directly, the listed kinds are {networkState} against an expected {history}, and the test fails with the place in its message. Likewise, if one place gives two traces and another gives none, the total still matches today, whereas the row checks see two kinds for the first place and an empty vector for the second.

I give each row a second ChromiumHome that holds only that place, list every folder store there and compare the collected kinds with a vector of the single expected kind. That one comparison covers a missing trace, a repeated trace and a wrong kind. Comparing a multiset of kinds over the shared home would be shorter, but it could not tell apart two places that share a kind. Matching trace.what against the written path would need an assumption about whether a store names the file or a folder above it.

The shared home stays, because it still checks size, meaning and the total when all places exist together, which separate homes cannot show. Its two comments need to say what those checks really establish. A store whose folder does not exist holds nothing by the contract of TraceStore, so the other stores should add no traces in a row's own home.

@@ -171,18 +171,28 @@
     for (const auto& [place, kind] : mixedPlaces) {
         // A "cache:" prefix writes under the cache folder instead of the data folder.
         home.write(place, "12345");
+        // In a home of its own the place must be listed exactly once, as the kind of its row.
+        const tests::ChromiumHome own;
+        own.write(place, "12345");
+        std::vector<TraceKind> listed;
+        for (const auto& each : folderStores(own.folders, own.manager)) {
+            for (const MixedTrace& trace : each->list({}).notBySite) {
+                listed.push_back(trace.kind);
+            }
+        }
+        EXPECT_EQ(listed, std::vector<TraceKind>{kind}) << place;
     }
     std::size_t count = 0;
     for (const auto& each : folderStores(home.folders, home.manager)) {
         for (const MixedTrace& trace : each->list({}).notBySite) {
             EXPECT_EQ(trace.size, (CleanableDataSize{1, 5})) << trace.what;
             EXPECT_FALSE(trace.meaning.empty()) << trace.what;
-            // The store that lists a place must deal in that place's kind and no other.
-            EXPECT_EQ(each->kinds(), std::set<TraceKind>{trace.kind});
+            // A store must deal in the kind of the trace that it lists and in no other.
+            EXPECT_EQ(each->kinds(), std::set<TraceKind>{trace.kind}) << trace.what;
             ++count;
         }
     }
-    // Every place is listed once, by exactly one store.
+    // Side by side in one home, the places still give as many traces as the table has rows.
     EXPECT_EQ(count, mixedPlaces.size());
 }
 
